The wizard methods that choose a template, set the attachments folder, and add or remove campaign files each spell out the same closing sequence: clear the approval, render again, save the draft. A later change to one copy could easily miss the others, and a forgotten step could leave an old approval standing for new messages. Adding campaign files also compares each new file with two separate lists to find duplicates. Please state the closing sequence once and make the duplicate check a single search. What the user sees, the resulting file list and its order, and the all-or-nothing adding must stay the same.

Four methods change what the messages contain, and all four end with the same three calls: approval->setChecked(false), rebuild() and save_draft(). The template chooser does this after setting is_html, set_attachments_folder after replacing rows, add_campaign_files after extending campaign_files, and remove_campaign_file after erasing an entry. The three calls express one rule: an approval covers the messages the user has seen, so it is withdrawn once their content changes, and then the new messages are rendered and the draft is stored. Today that rule is written nowhere; a reader has to infer it from four identical endings.

The repetition matters because of how it would fail. If someone writes a fifth method of this kind and leaves out the first call, the page still renders and saves correctly, but the approval box stays ticked for messages nobody has approved. One named function makes the rule easy to reuse and gives its explanation a place. I keep the order of the three calls exactly as it is, because a handler on the checkbox or the rendering itself may depend on it, and nothing here calls for a different order.

I make it a free function in the unnamed namespace, taking the page by reference, and call it content_changed. A private member would be the more obvious form, but it would need a declaration in the class, and the class does not have to grow for this. The header declares approval, rebuild and save_draft as public, so a free function can reach all three without any special access. commit_import also clears the approval, but it arrives with a finished rendering, so calling the shared function there would render the list a second time. I leave it alone and say so in the comment.

The second repetition is inside add_campaign_files. New files go into a separate vector named added, so each candidate has to be checked against campaign_files and then against added, with the same predicate both times. The separate vector exists for a good reason: a folder among the paths throws, and campaign_files must not have changed by then. A working copy of campaign_files gives the same protection, and set_attachments_folder already works that way with its resolved copy of rows. With the copy, the existing files and the ones accepted so far sit in one vector, so one std::none_of is enough.

Take campaign_files holding a.pdf, and a call with b.pdf listed twice. At present the first b.pdf is found in neither vector and goes into added, the second is found in added, and the final insert gives a.pdf, b.pdf. With the copy, files starts as a.pdf, the first b.pdf is appended, the second is found in files, and the move assignment again gives a.pdf, b.pdf. The order is the same in general too, because accepted files are appended behind the existing ones in the order of the paths.

Now take the same starting list and a call with c.pdf followed by a folder. At present c.pdf is in added when ValidationError is thrown, and campaign_files still holds a.pdf alone. With the copy, c.pdf is in files when the exception leaves, files is destroyed, and campaign_files again holds a.pdf alone. In both versions the closing calls are not reached, so the approval and the draft stay as they were. The page calls this method inside window_.guard, which shows such an error to the user.

Some smaller cases need care. When every path is a duplicate, the present code still clears the approval and renders again, and I keep that, since skipping it would be a change in behaviour. The early return in remove_campaign_file for an index out of range stays ahead of the shared call, so such an index still changes nothing. Copying campaign_files costs one vector copy per call, which is small for a list that a user puts together by hand.

Tests should pin the behaviour rather than the helper. For each of the four methods, I would tick approval, make the change and expect the box to be unticked. For adding files, I would cover a file repeated within one call, a file already in the list, and a valid file followed by a folder, checking the exact contents and order of campaign_files each time. These checks should hold both before and after the restructuring.

@@ -23,6 +23,15 @@
 
 // Limits the examples quoted in the question, not the count it states.
 constexpr int SEND_DATE_EXAMPLES = 3;
+
+// Ends a change to what the messages contain. The approval was given for the messages as they
+// were, so it is withdrawn before they are rendered again and the draft is saved. commit_import
+// does not use this, because it arrives with its rendering already made.
+void content_changed(WizardPage& page) {
+    page.approval->setChecked(false);
+    page.rebuild();
+    page.save_draft();
+}
 
 }  // namespace
 
@@ -208,9 +217,7 @@
         is_html->blockSignals(true);
         is_html->setChecked(QFileInfo(path).suffix().compare("txt", Qt::CaseInsensitive) != 0);
         is_html->blockSignals(false);
-        approval->setChecked(false);
-        rebuild();
-        save_draft();
+        content_changed(*this);
     });
 }
 
@@ -227,15 +234,13 @@
     std::vector<CsvRow> resolved = rows;
     resolve_attachments(resolved, attachments_folder, *digests);
     rows = std::move(resolved);
-    approval->setChecked(false);
-    rebuild();
-    save_draft();
+    content_changed(*this);
 }
 
 void WizardPage::add_campaign_files(const QStringList& paths) {
-    // New files are gathered here first: if one path is a folder, the exception leaves
+    // New files join a copy of the list first: if one path is a folder, the exception leaves
     // campaign_files unchanged, even when earlier paths were fine.
-    std::vector<Attachment> added;
+    std::vector<Attachment> files = campaign_files;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
             throw ValidationError(
@@ -249,15 +254,13 @@
             // the same content under a new name is not.
             return a.sha256 == file.sha256 && a.name == file.name;
         };
-        // Checking `added` as well catches a file listed twice in the same call.
-        if (std::none_of(campaign_files.begin(), campaign_files.end(), same) &&
-            std::none_of(added.begin(), added.end(), same))
-            added.push_back(std::move(file));
-    }
-    campaign_files.insert(campaign_files.end(), added.begin(), added.end());
-    approval->setChecked(false);
-    rebuild();
-    save_draft();
+        // `files` already holds the earlier paths of this call, so a file listed twice in it is
+        // caught too.
+        if (std::none_of(files.begin(), files.end(), same))
+            files.push_back(std::move(file));
+    }
+    campaign_files = std::move(files);
+    content_changed(*this);
 }
 
 void WizardPage::remove_campaign_file(int index) {
@@ -265,9 +268,7 @@
     if (index < 0 || index >= static_cast<int>(campaign_files.size()))
         return;
     campaign_files.erase(campaign_files.begin() + index);
-    approval->setChecked(false);
-    rebuild();
-    save_draft();
+    content_changed(*this);
 }
 
 }  // namespace tellvane
